The camera roll tests check names, library types and Live Photo keys one at a time, but no test takes the files of a roll together and says which movies belong to a Live Photo and which are videos of their own. Each piece could pass while the pieces disagree about a real folder. Add such a check, covering pictures known by name or only by the library's type, the same name in another folder, and movies with their own asset. Also pin down names with two extensions, a raw picture's name, and assets the library marks as videos.

The present tests look at the camera roll functions in isolation. The name table gives each file name four expected booleans, the asset table gives a kind and a type with one expected answer, and the key test takes at most two paths at a time. The question a user cares about spans all of these: given the files of a roll, which movies are the moving half of a Live Photo and which are videos in their own right? No test puts that question.

The pieces have to agree for the answer to be right. As the header defines it, a Live Photo's movie is kept beside its picture under the same name and has no asset of its own. So the key alone is not enough. IMG_0014.HEIC and IMG_0014.MP4 in 100APPLE both give media/dcim/100apple/img_0014, yet the MP4 is not a Live Photo's movie, because IsLivePhotoMovieName accepts just the .mov extension. The present checks contain both facts separately but never the conclusion drawn from them.

I want one test that lists a small roll and expects the exact movies that belong to Live Photos. A helper in the test file, LivePhotoMovies, does the pairing in two passes: the first collects the keys of the pictures, and the second picks the movies without an asset whose key is among them. Two passes matter because a listing may name the movie before its picture. The roll therefore starts with IMG_0011.MOV and puts IMG_0011.HEIC after it.

The alternative is to add more pairwise key comparisons to the existing key test. That would be shorter, but it would still never combine a key with the picture and movie checks. The helper does repeat the pairing rule inside the test, so it proves that the functions compose as the header describes, not that the scan itself composes them that way. The scan's own code probably has to be checked by its own tests, and I keep this one to the functions declared in the header.

What counts as a picture depends on whether the file has an asset. With an asset, the helper asks IsPhotoAsset; without one, it falls back to IsCameraRollPictureName. IMG_0013.DNG needs the first path: its extension is not one of the listed picture extensions, but its type com.adobe.raw-image names a picture when no kind is stored. IMG_0012.JPG, which has no asset, needs the second. Each has a .mov beside it, and both movies belong in the result. The helper leaves Kind absent, so the type decides in this roll; the asset table remains the place where kinds are tested.

The other files in the roll must stay out of the result. The IMG_0011.MOV in 101APPLE has no picture in its own folder, so its key is media/dcim/101apple/img_0011 and matches nothing. IMG_0014.MOV sits beside a picture of the same name, but it has an asset with the type com.apple.quicktime-movie, which makes it a video of its own. Taken together, the expected result is exactly three paths, in listing order and with their original case: IMG_0011.MOV, img_0012.mov and IMG_0013.MOV, all in 100APPLE.

Names with two extensions deserve their own checks, because a mistake there would pair the wrong files. The table already has IMG_0002.JPG.AAE, where the last extension makes the file neither picture nor movie, but it has no name whose last extension is a movie's. IMG_0001.JPG.MOV should be a movie and possibly a Live Photo's, but not a picture. Its counterpart in the key test, IMG_0011.JPG.MOV, should give media/dcim/100apple/img_0011.jpg, since the header says that only the extension of the last part is dropped. That differs from img_0011, so such a movie does not pair with IMG_0011.JPG. The roll includes IMG_0011.HEIC.MOV for the same reason.

The asset table needs two rows for kind 1. It already shows that kind 1 wins over public.heic, and that a quicktime type with kind 1 is no photo. I add kind 1 with com.adobe.raw-image, which would count as a photo if the type decided, and kind 1 with an empty type, where the kind is the only evidence. Both must give false. They matter for pairing because an asset wrongly taken for a photo would claim a movie beside it.

The new test needs std::set for the picture keys, std::vector for the roll and the result, and std::string_view for cutting the file name from a path, so I include those standard headers directly. The name is cut after the last slash, because the name functions take a file name while LivePhotoKey takes the whole device path. These expectations follow from the rules in the header, so the program itself should need no change, and the present checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recovery/camera_roll_files.h"
 #include "recovery/photo_database.h"
@@ -28,6 +31,8 @@
       {"IMG_0009.HIF", false, false, false, false},  // a camera's HEIF: only the library tells
       {"IMG_0002.AAE", false, false, false, false},  // an edit's side file
       {"IMG_0002.JPG.AAE", false, false, false, false},
+      {"IMG_0001.JPG.MOV", false, false, true, true},  // the last extension counts
+      {"IMG_0013.DNG", false, false, false, false},    // a raw picture: only the library tells
       {"IMG_0002", false, false, false, false},
       {".heic", false, false, false, false},  // no name before the extension
       {"", false, false, false, false},
@@ -53,6 +58,8 @@
       {0, "com.apple.quicktime-movie", true},  // the kind holds over the type
       {1, "public.heic", false},
       {1, "com.apple.quicktime-movie", false},
+      {1, "com.adobe.raw-image", false},
+      {1, "", false},  // the kind alone says it
       {std::nullopt, "public.heic", true},  // no kind stored: the type tells
       {std::nullopt, "public.HEIF", true},
       {std::nullopt, "public.jpeg", true},
@@ -74,6 +81,8 @@
 
 TEST(CameraRollFiles, LivePhotoKeysPairAPictureWithTheMovieBesideIt) {
   EXPECT_EQ(LivePhotoKey("Media/DCIM/100APPLE/IMG_0011.HEIC"), "media/dcim/100apple/img_0011");
+  // Of two extensions only the last one goes.
+  EXPECT_EQ(LivePhotoKey("Media/DCIM/100APPLE/IMG_0011.JPG.MOV"), "media/dcim/100apple/img_0011.jpg");
   EXPECT_EQ(LivePhotoKey("Media/DCIM/100APPLE/IMG_0011.MOV"), LivePhotoKey("Media/DCIM/100APPLE/IMG_0011.HEIC"));
   EXPECT_EQ(LivePhotoKey("/var/mobile/Media/DCIM/100APPLE/img_0011.mov"),
             LivePhotoKey("/var/mobile/Media/DCIM/100APPLE/IMG_0011.JPG"));
@@ -83,3 +92,53 @@
   EXPECT_EQ(LivePhotoKey("Media/DCIM/100.APPLE/IMG_0011"), "media/dcim/100.apple/img_0011");
   EXPECT_EQ(LivePhotoKey("Media/DCIM/100APPLE/.MOV"), "");
 }
+
+namespace {
+
+// A file of a camera roll; `uti` is its asset's type in the photo library, nullptr without an asset.
+struct TRollFile {
+  const char* path;
+  const char* uti;
+};
+
+// The roll's movies that are a Live Photo's: without an asset, beside a picture of the same name.
+// A file with an asset is a picture by the library's word, one without by its name.
+std::vector<std::string> LivePhotoMovies(const std::vector<TRollFile>& files) {
+  const auto name = [](const TRollFile& file) {
+    const std::string_view path = file.path;
+    return path.substr(path.rfind('/') + 1);
+  };
+  std::set<std::string> pictures;
+  for (const TRollFile& file : files) {
+    TPhotoAsset asset;
+    if (file.uti) asset.UniformTypeIdentifier = file.uti;
+    if (file.uti ? IsPhotoAsset(asset) : IsCameraRollPictureName(name(file))) pictures.insert(LivePhotoKey(file.path));
+  }
+  std::vector<std::string> movies;
+  for (const TRollFile& file : files) {
+    if (!file.uti && IsLivePhotoMovieName(name(file)) && pictures.count(LivePhotoKey(file.path)) != 0)
+      movies.push_back(file.path);
+  }
+  return movies;
+}
+
+}  // namespace
+
+TEST(CameraRollFiles, MoviesOfARollFallToThePicturesBesideThem) {
+  const std::vector<TRollFile> files = {
+      {"Media/DCIM/100APPLE/IMG_0011.MOV", nullptr},  // listed before its picture
+      {"Media/DCIM/100APPLE/IMG_0011.HEIC", "public.heic"},
+      {"Media/DCIM/100APPLE/IMG_0011.HEIC.MOV", nullptr},  // another name
+      {"Media/DCIM/101APPLE/IMG_0011.MOV", nullptr},       // no picture in its folder
+      {"Media/DCIM/100APPLE/IMG_0012.JPG", nullptr},       // a picture by its name
+      {"Media/DCIM/100APPLE/img_0012.mov", nullptr},
+      {"Media/DCIM/100APPLE/IMG_0013.DNG", "com.adobe.raw-image"},  // only by the library's word
+      {"Media/DCIM/100APPLE/IMG_0013.MOV", nullptr},
+      {"Media/DCIM/100APPLE/IMG_0014.HEIC", "public.heic"},
+      {"Media/DCIM/100APPLE/IMG_0014.MOV", "com.apple.quicktime-movie"},  // a video of its own
+      {"Media/DCIM/100APPLE/IMG_0014.MP4", nullptr},                      // not the camera's
+  };
+  const std::vector<std::string> expected = {"Media/DCIM/100APPLE/IMG_0011.MOV", "Media/DCIM/100APPLE/img_0012.mov",
+                                             "Media/DCIM/100APPLE/IMG_0013.MOV"};
+  EXPECT_EQ(LivePhotoMovies(files), expected);
+}
